The power tests sample too little. When a case expects cleared or kept data registers, only register 0 is examined, so a power on that mishandles registers 1 to 15 passes. The mode table never expects a lit display and never starts in Slow or Run. Power off is only tried from Run, and nothing powers the calculator on again afterwards. Please widen these tests to whole register ranges, to the missing starting modes, to power off from Slow and Step, and to an off-and-on cycle. Existing checks must stay at least as strict. A test whose name no longer fits may be renamed.

I start with the data register cases, because the gap there is the most concrete. The Cleared branch calls allZero(r0), and r0 is ram[0]. The Restored branch is narrower still: it compares r0[0], a single digit of a single register, with 7. The case comment admits this by saying that each case gives what register 0 must hold. Registers 1 to 15 take no part in either branch.

Consider type 8 with power-on mode 2, where the low registers must be cleared after being filled with 7s. Suppose power on zeroed register 0 and left register 1 at 7. Under the present lines allZero(r0) is true and the Cleared check passes. With the check widened to registers 0 to 15 and the value 0, the first digit of register 1 is 7, the comparison fails, and so does the case.

The Restored side has the same weakness. Take type 6 with mode 0, and suppose power on overwrote digit 1 of register 0 with 3 while digit 0 stayed at 7. The present comparison of r0[0] with 7 still succeeds. Requiring 7 in every digit of registers 0 to 15 catches the wrong digit. That matters because these registers are left to the memory file, so power on itself has no business touching them.

To express this I need a check over a range of registers and one expected value. I write it as allHold, next to the other small helpers. It returns false when the end of the range lies past the last register. Clipping the range silently would let a register file that is too small pass a check on registers it does not have. For 20 registers, a request for 16 to 31 therefore answers false instead of examining four registers.

One helper with a value argument serves both expectations, since Cleared means 0 and Restored means 7. I can therefore fold the two branches into one that picks the value and checks the low range. Nothing is loosened by this: the new range contains all of register 0, so it includes the old allZero(r0) result and the old r0[0] comparison. The Random branch stays separate, because no single value describes random contents.

The high16Random column also says more than it enforces. When it is false for a cleared or restored case, registers 16 to 31 should not be randomised, so they should hold the same value as the low ones. For type 6 that means 7s throughout in mode 0 and zeros throughout in mode 2. I leave the high range of the Random cases alone, because the flag does not say what their upper registers must contain, and I do not want to invent a rule.

These wider expectations rest on how power on treats the registers. CpuState offers a clearDataRegisters that takes no range and a randomiseDataRegisters that takes a first and a last register. So the clear most probably covers the whole file, and the randomising is probably limited to 16 to 31 for type 8. The new checks fix exactly that split, and it is the one assumption worth confirming when the tests first run.

The mode table has a different gap. It has a displayOn column, yet all three rows expect false, so a power on that always left the display dark would satisfy it. Adding a row for Off with mode 0 and a lit display makes the column meaningful. RunState describes mode 0 as the normal power on, so that is where the display should come up at once.

I also fill in the starting modes. Mode 1 gets Off and Slow beside Step, all ending in Run. Mode 2 gets Run and Slow beside Step and Off. The existing rows already say that Step survives mode 2 while Off becomes Run, so the natural reading is that Slow and Run survive as well. I do not add a row for Step with mode 0, because none of the present rows settles what it should end in.

With eight rows, a failure has to say which row it came from. A SCOPED_TRACE at the top of the loop body attaches the starting mode and the power-on mode to any failed check in that pass, without my having to touch the checks themselves. The name ModesOneAndTwo stops being true once mode 0 is in the table, so I shorten it to Modes and rewrite the comment above it to state the rule instead of listing three rows.

The case with 20 registers runs only in mode 2, and it checks the size and the bound of 14 on the digits. Neither check notices if the low registers are mishandled when the high range is cut short. I run it in modes 0 and 2, fill the registers with 7 first, and require registers 0 to 15 to hold 7 in mode 0 and 0 in mode 2. I make no demand on registers 16 to 19 beyond the existing bound, since the present checks do not say whether a partly missing range is randomised up to the end.

Power off is the next gap. The existing test starts with powerOnRunning, so it leaves from Run. Slow is the more interesting start, because it owns a timer: RunState says that bSlowTimerOn is set exactly in Slow. I enter Slow and Step through requestSlow and requestStep, as the buttons do, and assert the mode before switching off, so that a failed setup cannot pass for a good power off. Afterwards both bSlowTimerOn and the host's slowTimerRunning must be false.

For the save and the display text clear in that test, I compare with counts taken just before the switch-off. A mode request may have effects of its own on the host, and a difference of one states what power off itself must do. Setting iRunMode directly would be shorter, but it would never start the timer, and the slow-timer check would then prove nothing.

Finally, I add a full cycle: type 6 is switched off with a run-to address of 12 set, then switched on again in mode 0. The test refills the registers with 7 after power off, so it makes no claim about whether power off touches them. It then expects power, a lit display, Run, word 0, no run-to, one save, one restore and untouched 7s. The word budget is 0 while the requests are handled, so no word should move iPC before it is checked.

@@ -25,6 +25,15 @@
 // the registers were cleared, randomised or left alone.
 bool allDigitsBelow15(const std::vector<TregData>& regs) {
     for (const auto& r : regs) for (auto d : r) if (d > 14) return false;
+    return true;
+}
+
+// True when every digit of registers from..to holds `value`. The range is inclusive and must
+// exist: the answer is false when `to` lies past the last register, so a register file that is
+// too small cannot pass.
+bool allHold(const std::vector<TregData>& regs, size_t from, size_t to, uint8_t value) {
+    if (to >= regs.size()) return false;
+    for (size_t i = from; i <= to; ++i) for (auto d : regs[i]) if (d != value) return false;
     return true;
 }
 
@@ -62,12 +71,17 @@
 }
 
 // Each case gives the run mode before power on, iPowerOnMode, and the expected display and run
-// mode: Step with mode 1 ends in Run, Step with mode 2 stays in Step, and Off with mode 2 ends in
-// Run, with the display dark in all three.
-TEST(PowerOn, ModesOneAndTwo) {
+// mode. Mode 0 from Off lights the display and enters Run. Mode 1 leaves the display dark and
+// enters Run from Off, Slow and Step alike. Mode 2 leaves it dark too, but keeps Run, Slow and
+// Step as they were; only Off becomes Run.
+TEST(PowerOn, Modes) {
     struct Case { int before; int powerOnMode; bool displayOn; int runMode; };
-    for (const Case c : {Case{kModeStep, 1, false, kModeRun}, Case{kModeStep, 2, false, kModeStep},
+    for (const Case c : {Case{kModeOff, 0, true, kModeRun},
+                         Case{kModeOff, 1, false, kModeRun}, Case{kModeSlow, 1, false, kModeRun},
+                         Case{kModeStep, 1, false, kModeRun}, Case{kModeRun, 2, false, kModeRun},
+                         Case{kModeSlow, 2, false, kModeSlow}, Case{kModeStep, 2, false, kModeStep},
                          Case{kModeOff, 2, false, kModeRun}}) {
+        SCOPED_TRACE(testing::Message() << "from " << c.before << " in mode " << c.powerOnMode);
         RunRig rig;
         rig.m.run.iRunMode = c.before;
         rig.m.run.iPowerOnMode = c.powerOnMode;
@@ -77,8 +91,9 @@
     }
 }
 
-// Each case gives the calculator type and power-on mode, what register 0 must hold, whether
-// registers 16..31 must be randomised, and how many times the host is asked to restore memory.
+// Each case gives the calculator type and power-on mode, what the low registers 0..15 must hold
+// (for Random only register 0 is examined), whether registers 16..31 must be randomised, and how
+// many times the host is asked to restore memory.
 TEST(PowerOn, DataRegistersByMemoryKind) {
     enum Expect { Random, Cleared, Restored };
     struct Case { int type; int mode; Expect low; bool high16Random; int restores; };
@@ -98,12 +113,14 @@
         EXPECT_EQ(rig.host.memoryRestores, c.restores) << c.type << "/" << c.mode;
         EXPECT_TRUE(allDigitsBelow15(ram));
         const TregData& r0 = ram[0];
-        if (c.low == Cleared) {
-            EXPECT_TRUE(allZero(r0)) << c.type;
-        }
         // Restored means power on leaves the 7s in place and asks the host once to restore memory.
-        if (c.low == Restored) {
-            EXPECT_EQ(r0[0], 7) << c.type;   // left to the memory file
+        // Without a random high range, registers 16..31 must match the low ones.
+        if (c.low != Random) {
+            const uint8_t value = c.low == Cleared ? 0 : 7;   // 7: left to the memory file
+            EXPECT_TRUE(allHold(ram, 0, 15, value)) << c.type << "/" << c.mode;
+            if (!c.high16Random) {
+                EXPECT_TRUE(allHold(ram, 16, 31, value)) << c.type << "/" << c.mode;
+            }
         }
         // Random only requires that register 0 is no longer all 7s.
         if (c.low == Random) {
@@ -136,11 +153,40 @@
 // With only 20 registers, power on must not grow the register file to reach the random range
 // 16..31, and it must still leave no digit above 14.
 TEST(PowerOn, FewerRegistersThanTheRandomRange) {
-    RunRig rig(8, 256, 20);   // HP-29C with only 20 registers
-    rig.m.run.iPowerOnMode = 2;
-    rig.rc.powerOn();
-    EXPECT_EQ(rig.m.cpu.aRAM.size(), 20u);
-    EXPECT_TRUE(allDigitsBelow15(rig.m.cpu.aRAM));
+    for (const int mode : {0, 2}) {
+        RunRig rig(8, 256, 20);   // type 8 with only 20 registers
+        fillRam(rig.m, 7);
+        rig.m.run.iPowerOnMode = mode;
+        rig.rc.powerOn();
+        EXPECT_EQ(rig.m.cpu.aRAM.size(), 20u) << mode;
+        EXPECT_TRUE(allDigitsBelow15(rig.m.cpu.aRAM)) << mode;
+        // The low registers are kept in mode 0 and cleared in mode 2, as with all 32 present.
+        EXPECT_TRUE(allHold(rig.m.cpu.aRAM, 0, 15, mode == 2 ? 0 : 7)) << mode;
+    }
+}
+
+// Power off works the same from Slow and Step; leaving Slow also stops the slow-step timer.
+TEST(PowerOff, FromSlowAndStep) {
+    for (const int mode : {kModeSlow, kModeStep}) {
+        RunRig rig(6);
+        rig.powerOnRunning();
+        if (mode == kModeSlow) rig.rc.requestSlow();
+        else rig.rc.requestStep();
+        rig.pump(0);
+        ASSERT_EQ(rig.m.run.iRunMode, mode);
+        EXPECT_EQ(rig.m.run.bSlowTimerOn, mode == kModeSlow);
+        const int saves = rig.host.memorySaves;
+        const int clears = rig.host.displayTextClears;
+        rig.rc.post(req::kPowerSwitchOff);
+        rig.pump(0);
+        EXPECT_FALSE(rig.m.cpu.bPowerOn) << mode;
+        EXPECT_FALSE(rig.m.cpu.bDisplayOn) << mode;
+        EXPECT_EQ(rig.m.run.iRunMode, kModeOff) << mode;
+        EXPECT_FALSE(rig.m.run.bSlowTimerOn) << mode;
+        EXPECT_FALSE(rig.host.slowTimerRunning) << mode;
+        EXPECT_EQ(rig.host.memorySaves, saves + 1) << mode;
+        EXPECT_EQ(rig.host.displayTextClears, clears + 1) << mode;
+    }
 }
 
 // Powering off sets the power, mode, run-to and display flags, saves memory once and clears the
@@ -164,4 +210,27 @@
     EXPECT_EQ(rig.m.run.iWordsExecuted, words);
 }
 
+// Switching off and on again gives a fresh start: Run at word 0 with no run-to, one save and one
+// restore, and the registers left to the memory file.
+TEST(PowerOff, PowersOnAgain) {
+    RunRig rig(6);
+    rig.powerOnRunning();
+    rig.m.run.iRunTo = 12;
+    rig.rc.post(req::kPowerSwitchOff);
+    rig.pump(0);
+    ASSERT_FALSE(rig.m.cpu.bPowerOn);
+    fillRam(rig.m, 7);
+    rig.m.run.iPowerOnMode = 0;
+    rig.rc.post(req::kPowerOn);
+    rig.pump(0);
+    EXPECT_TRUE(rig.m.cpu.bPowerOn);
+    EXPECT_TRUE(rig.m.cpu.bDisplayOn);
+    EXPECT_EQ(rig.m.run.iRunMode, kModeRun);
+    EXPECT_EQ(rig.m.cpu.iPC, 0);
+    EXPECT_EQ(rig.m.run.iRunTo, kNoRunTo);
+    EXPECT_EQ(rig.host.memorySaves, 1);
+    EXPECT_EQ(rig.host.memoryRestores, 1);
+    EXPECT_TRUE(allHold(rig.m.cpu.aRAM, 0, 15, 7));
+}
+
 }  // namespace
